`qvhost gps watch` takes a COM number with `--port`, but the gps command cannot show which numbers lead to a serial port, so a user has to guess or know the mapping. Add `qvhost gps ports`, printing one line per COM number that leads to a port, with its device path and whether this user may read and write it. `--all` should also show mapped numbers that lead to no port, with the reason, and `--json` should print one object per line. It must open no port. An empty list should exit 1 with a sentence on the error stream.

`run_gps` knows two words today. It hands "replay" to `run_gps_replay`, and any first word other than "watch" gets the usage text and exit code 2. A user who wants to watch a receiver must supply `--port N` or `--device PATH`, and for the port the parser accepts any number from 1 to 255. Nothing in this dispatch tells the user which of those 255 numbers means anything on the machine.

The information already exists in the platform layer. `plat::com_port_path` answers the device path of a COM number, or nothing when it is unmapped. `plat::EnumerateComPorts` answers, in ascending order, the numbers from 1 to 255 whose path exists as a character device, leaving out a `/dev/ttyS<n>` with no UART behind it. What is missing is a command that puts the two together, so I add a third word beside "watch" and "replay".

I prefer a subcommand to a flag on watch. Watch needs either a port or a device, and a listing flag would have to be exempted from that rule and from the other options of a run. A separate word gets its own `Options` object with two flags, its own section of `kGpsHelp`, and the usual treatment of `--help` and unknown options. The dispatch passes the arguments on whole, so parsing starts at index 1, past the word "ports".

The plain listing contains what `EnumerateComPorts` returns. That is the short answer most users want, because the default map names paths for COM1 to COM16 whether or not any hardware is there. The `--all` form walks the same range and also prints the mapped numbers that were not enumerated. It is the form for a user who expected COM5 to work and wants to know why it is absent.

Each line carries a state. An enumerated path that the user may read and write is "present", and one that the user may not is "denied" with the system's reason. Among the other numbers, a path that does not exist is "missing", and everything else is "unusable" with a reason. A character device that the enumeration left out must be the port without a UART, because that is the documented exception, so the text can say so.

The state comes from `access` and `stat`, not from an open. `NotASerialDevice` is the obvious helper to reuse, but it probably opens the path to test for a terminal, which is acceptable for the one device a user names with `--device`. Doing the same to every port on the machine is different, because opening a serial port can change its control lines and disturb equipment that another program is using. The price is that "present" does not promise a terminal: a COM number configured to lead to `/dev/null` also appears as present. The help therefore defines the word as a character device that the user may read and write.

A port can disappear between the enumeration and the permission check, for example when a USB adapter is unplugged. `access` then fails with `ENOENT`, and calling that "denied" would be wrong. In that case the code falls through to `stat`, which reports the path as "missing". That is the one situation in which the plain listing can print that state.

Take a machine where COM5 has its default path `/dev/ttyUSB0`, the device exists and the user may use it. Today `qvhost gps ports` prints the usage text on `err` and returns 2, because "ports" is not "watch". With the new dispatch it prints `COM5 /dev/ttyUSB0 present` and returns 0. If the user lacks permission, the line becomes `COM5 /dev/ttyUSB0 denied: Permission denied` in the usual English wording of the system, and the exit code is still 0, since a number was listed.

With `--all` on the same machine, and no `/dev/ttyUSB1`, a further line reads `COM6 /dev/ttyUSB1 missing: does not exist`. With `--all --json` that line is `{"class":"port","com":6,"path":"/dev/ttyUSB1","state":"missing","why":"does not exist"}`. The "class" member follows the lines of watch, which the replay header describes as carrying "fix" or "sky" there. The "why" member is left out for a present port, because there is nothing to explain.

Paths can come from an environment variable or the registry, so they may contain a quote or a backslash. The JSON form therefore needs escaping, and a small local function handles quotes, backslashes and control characters. Bytes from 0x80 upwards pass through as they are, which is right for a UTF-8 path. A path that is not valid UTF-8 would give an object that a strict reader refuses, and I accept that for such an unusual device name.

An empty list returns 1 with a sentence on `err`, and `out` stays empty. A script can then write `qvhost gps ports` as a condition, and a reader of the JSON lines never meets prose. The sentence differs between the two forms: without `--all` it points to that flag, and with it the sentence says that no COM number is mapped. A "denied" port does not make the command fail, since the command reports states and does not judge them.

The upper limit of 255 is written as a literal in the `--port` option. The listing has to cover exactly the numbers that this option accepts, so I give the limit a name, `kLastCom`, and use it in both places. The accepted range of `--port` does not change. The membership test uses `std::binary_search`, which relies on the documented ascending order and needs `<algorithm>`.

The help needs some care, because `help_part` selects paragraphs by the words in their command line. The new paragraph's command line is `gps ports [--all] [--json]`, which contains neither "watch" nor "replay", so those sections should keep the paragraphs they have. The body of the new paragraph does mention watch, but `help_part` is documented to look at the command line only. The comment above `kGpsHelp` has to name the new route and the new cause of exit code 1, and the usage text in `run_gps` gains a line.

Tests can use `set_com_map_override`, which makes the map complete and keeps the machine's own ports out of the result. A map with one pseudo-terminal slave should give one "present" line and 0. A map with only a nonexistent path should give 1 and an empty `out`, and with `--all` a "missing" line and 0. A regular file under `--all` should come out as "unusable", and a path containing a quote should be escaped under `--json`. An unknown option should still return 2.

@@ -1,4 +1,5 @@
-// `qvhost gps watch` (through the GPS component) and the "Play a track log" demo step (on the engine).
+// `qvhost gps watch` (through the GPS component), `qvhost gps ports` (the COM map) and the "Play a track
+// log" demo step (on the engine).
 #include "gps_watch.h"
 
 #include "gps_makes.h"
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +28,14 @@
 
 namespace host {
 
-// Turns the watch arguments into a run of the GPS component, and plays a recorded track log
-// directly on the engine. run_gps sends "replay" on to run_gps_replay; for "watch" it calls
+// Turns the watch arguments into a run of the GPS component, lists the mapped COM numbers, and
+// plays a recorded track log directly on the engine. run_gps sends "replay" on to run_gps_replay
+// and "ports" to ListPorts, which reads the COM map and opens no port; for "watch" it calls
 // ParseWatch, tests a --device path with NotASerialDevice and only then lets Watch set the COM map
-// and call RunGpsComponent. Usage errors come back as 2 and a bad device or a silent receiver as
-// 1. The track log demo shares none of this and steps a CGpsLogFile itself. The help text is one
-// string from which the parsers take their sections through help_part, by words such as "watch" or
-// "--panes", so those words must stay in it.
+// and call RunGpsComponent. Usage errors come back as 2 and a bad device, a silent receiver or an
+// empty port list as 1. The track log demo shares none of this and steps a CGpsLogFile itself. The
+// help text is one string from which the parsers take their sections through help_part, by words
+// such as "watch", "ports" or "--panes", so those words must stay in it.
 const char* const kGpsHelp =
     "  gps watch (--port N | --device PATH) [--protocol NAME | --auto] [--make MAKE] [--baud N] [--seconds S]\n"
     "            [--json] [--map] [--gpl OUT.gpl] [--auto-log] [--save-log PATH]\n"
@@ -45,6 +48,14 @@
     "                   --map adds a line whenever the host map changes (centre, rotation, trail points,\n"
     "                   mark); --gpl records a track log through the component; --auto-log lets the\n"
     "                   component start its automatic log, which --save-log saves as PATH when it stops\n"
+    "  gps ports [--all] [--json]\n"
+    "                   list the COM numbers that lead to a serial port, for --port of gps watch: the\n"
+    "                   number, the device path it is mapped to and its state, present (a character\n"
+    "                   device this user may read and write) or denied (one this user may not); --all\n"
+    "                   adds the mapped numbers that lead to no port, missing (no such path) or unusable\n"
+    "                   (no UART behind it, or no character device); no port is opened, so a receiver in\n"
+    "                   use is not disturbed; --json prints one object a line; exits 1 when there is\n"
+    "                   nothing to list\n"
     "  gps replay FILE --protocol NAME [--make MAKE] [--json] [--gpl OUT.gpl] [--rinex DIR]\n"
     "                   feed a capture through the engine and print each position and satellite view\n"
     "                   the receiver record holds; the \"#\" lines at the top are skipped, and for the\n"
@@ -94,6 +105,9 @@
 // or reordering names changes the numbers the run receives.
 const char* const kProtocolNames[] = {"nmea", "garmin", "zodiac", "navcore", "lsi100", "taip", "npp", "sirf", "p8"};
 
+// The highest COM number: --port accepts 1 to this, and ListPorts looks at the same numbers.
+constexpr uint32_t kLastCom = 255;
+
 struct WatchOptions {
   // 0 means that no --port was given; the parser accepts 1 to 255.
   int port = 0;
@@ -111,7 +125,7 @@
   int protocol = -1;
   bool protocolGiven = false, autoGiven = false;
   std::string makeText;
-  options.value("--port", int_value(&port, 1, 255, "a COM number"))
+  options.value("--port", int_value(&port, 1, kLastCom, "a COM number"))
       .value("--device", path_value(&o->device, "a device path"))
       .value("--protocol", noted(choice_value(&protocol, {std::begin(kProtocolNames), std::end(kProtocolNames)}), &protocolGiven))
       .flag("--auto", &autoGiven)
@@ -154,6 +168,87 @@
   return CheckGpsComponentRun(&o->run, make, named, err);
 }
 
+// What can be said of a mapped COM number without opening its port.
+struct PortState {
+  const char* state;  // "present", "denied", "missing" or "unusable"
+  std::string why;    // the reason; "" for "present"
+};
+
+// `enumerated`: EnumerateComPorts named the number, so its path was a character device a moment ago.
+PortState PortStateOf(const std::string& path, bool enumerated) {
+  if (enumerated) {
+    // access and not open: opening a port can change its control lines while another program uses it.
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return {"present", ""};
+    // A device unplugged since the enumeration is not denied but missing, which stat finds below.
+    if (errno != ENOENT) return {"denied", std::strerror(errno)};
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {"missing", "does not exist"};
+    return {"unusable", std::strerror(errno)};
+  }
+  // The enumeration leaves out only one kind of character device: a /dev/ttyS<n> without a UART.
+  if (S_ISCHR(st.st_mode)) return {"unusable", "no UART behind it"};
+  return {"unusable", "not a character device"};
+}
+
+// The text as a JSON string, quotes included. Bytes from 0x80 on are passed through as UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char buf[8];  // a backslash, "u", four digits and the end
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += buf;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line (no line end) of `gps ports`; the reason is left out when there is none.
+std::string PortLine(uint32_t com, const std::string& path, const PortState& s, bool json) {
+  if (json) {
+    std::string line = "{\"class\":\"port\",\"com\":" + std::to_string(com) + ",\"path\":" + JsonText(path) +
+                       ",\"state\":" + JsonText(s.state);
+    if (!s.why.empty()) line += ",\"why\":" + JsonText(s.why);
+    return line + "}";
+  }
+  std::string line = "COM" + std::to_string(com) + " " + path + " " + s.state;
+  if (!s.why.empty()) line += ": " + s.why;
+  return line;
+}
+
+// `gps ports`: 0 when a number was listed, 1 when there was none (a sentence on err), 2 a usage error.
+int ListPorts(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  Options options("qvhost gps ports", help_part(kGpsHelp, "ports"));
+  bool all = false, json = false;
+  options.flag("--all", &all).flag("--json", &json);
+  if (std::optional<int> rc = options.parse(args, out, err, 1)) return *rc;
+  // In ascending order, which the binary search below relies on.
+  const std::vector<uint32_t> ports = plat::EnumerateComPorts();
+  bool listed = false;
+  for (uint32_t com = 1; com <= kLastCom; ++com) {
+    const bool enumerated = std::binary_search(ports.begin(), ports.end(), com);
+    if (!enumerated && !all) continue;
+    const std::optional<std::string> path = plat::com_port_path(com);
+    if (!path) continue;
+    out << PortLine(com, *path, PortStateOf(*path, enumerated), json) << "\n";
+    listed = true;
+  }
+  if (listed) return 0;
+  // On err, so that a reader of the lines never meets a sentence among them.
+  err << "qvhost gps ports: "
+      << (all ? "no COM number is mapped" : "no COM number leads to a serial port (--all lists every mapped number)")
+      << "\n";
+  return 1;
+}
+
 // Why PATH cannot be a receiver's port ("does not exist", "is a folder", "is not a serial device"), or "".
 std::string NotASerialDevice(const std::string& path) {
   struct stat st {};
@@ -213,11 +308,13 @@
 }  // namespace
 
 int run_gps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The arguments are passed on whole, with "replay" still in front.
+  // The arguments are passed on whole, with "replay" or "ports" still in front.
   if (!args.empty() && args[0] == "replay") return run_gps_replay(args, out, err);
+  if (!args.empty() && args[0] == "ports") return ListPorts(args, out, err);
   if (args.empty() || args[0] != "watch") {
     err << "usage: qvhost gps watch (--port N | --device PATH) [--protocol NAME | --auto] [--make MAKE] "
            "[--baud N] [--seconds S] [--json] [--map] [--gpl OUT.gpl] [--auto-log] [--save-log PATH]\n"
+           "       qvhost gps ports [--all] [--json]\n"
            "       qvhost gps replay FILE --protocol NAME [--make MAKE] [--json] [--gpl OUT.gpl] [--rinex DIR]\n";
     return 2;
   }
